The tile tests say too little about a tile's form revision, the "v=" pair of its address. When a parsed request differs from the expected one in its revision or its region, the failure message prints both sides alike, so the cause stays hidden. Reading "v=" also deserves its own cases: absent, the largest 32-bit value, repeated, and misspelt keys. The tests should further check that a page's revisions are separate cache entries, and that two revisions of one region do not answer for each other, because a mix-up would show a stale form.

`PrintTo` for `TileRequest` writes the id, page, width, the two flags and the turns, and then closes the brace. `TileRequest` also has a `region` and a `revision`, and its `operator==` is defaulted, so both of them take part in every comparison. Two requests that differ in one of these fields are therefore unequal but print the same, which is the worst kind of failure message because it shows no difference at all.

For example, the address `pdftile://localhost/3/0?w=9000&x=1&y=1&v=7` should parse to revision 7 and region 1,1 with the default size of 512. The present printer gives `{id 3, page 0, width 9000, turns 0}` for it, and gives the same text for the plain page at that width. With the fuller printer it reads `{id 3, page 0, width 9000, turns 0, revision 7, region {x 1, y 1, ts 512}}`. I print the revision always, as the turns are, and the region when there is one.

I give `TileRegion` a `PrintTo` of its own instead of writing its fields inline in the request's printer. The region tests compare optional regions directly, and without a printer gtest probably falls back to dumping the object's bytes. One overload in the same namespace serves both uses, since gtest finds it by argument-dependent lookup, and the request's printer can simply call it. An `operator<<` would also work, but `PrintTo` is what this code already uses and it keeps the formatting a matter for the tests.

The header says that the first `v=` pair counts and that it must be a decimal when given. `EachRevisionIsRenderedAndCachedOnItsOwn` reads one revision, 7, straight from `ParseTileUri`, but that line says nothing about repeated or misspelt keys. I want a small table in the style of the other parser tests: no `v` gives 0, 4294967295 is kept whole because the field is a `uint32_t`, `v=2&v=x` gives 2, and `vv=5&V=6` gives 0 because neither key is `v`. The opposite order, `v=x&v=2`, has to be refused, since the unreadable pair is the one that counts.

I leave a value above 32 bits out of the table. The header promises a decimal and says nothing explicit about that bound for a revision, so an expectation there would rest on my guess about the parser and not on something it states. The largest value that fits is safe, and it still catches a parser that goes through a signed 32-bit type.

On the cache side, the revision test counts renders and expects 2. That shows that some requests were hits, but not which entries exist. After those requests the large cache should hold exactly two entries for the page at width 800: one whose key leaves the revision at 0 and one with revision 1. Looking both up through `TileKey` ties the result to the key's `revision` field, and the size check rules out a third entry, such as one made for `v=0` apart from the request without `v`.

Regions deserve their own check, because a region's key is filled with more fields than a whole page's and the revision could be lost on that path alone. `ServedTilesTest` fits best, since it holds the worker's end and can answer each render with different bytes. Revision 1 is answered with `a` and revision 2 with `b`, and a repeat of revision 1 must then give `a` again without another reply. If the key ignored the revision, the second fetch would be answered at once from the first image.

That failure needs some care, because `Receive` blocks until a request arrives. If the second fetch were wrongly a hit, `Next` would wait forever and the test would hang instead of failing. I therefore assert that there is still only one answer before taking the second request, so the mistake ends the test with a readable message. The repeated fetch needs no such guard: a miss would only leave the count at two answers, and the assertion on three catches it.

@@ -20,12 +20,22 @@
 
 namespace pellam {
 
+// Lets gtest print a TileRegion, on its own or as a part of a TileRequest.
+void PrintTo(const TileRegion& r, std::ostream* out) {
+  *out << "{x " << r.x << ", y " << r.y << ", ts " << r.size << "}";
+}
+
 // Lets gtest print a TileRequest in failure messages; quarter_turns is widened to int so that a
 // small integer type prints as a number.
 void PrintTo(const TileRequest& r, std::ostream* out) {
   *out << "{id " << r.id << ", page " << r.page << ", width " << r.width
        << (r.uncached ? ", uncached" : "") << (r.night ? ", night" : "") << ", turns "
-       << int{r.quarter_turns} << "}";
+       << int{r.quarter_turns} << ", revision " << r.revision;
+  if (r.region) {
+    *out << ", region ";
+    PrintTo(*r.region, out);
+  }
+  *out << "}";
 }
 
 namespace {
@@ -130,6 +140,26 @@
   }
 }
 
+TEST(ParseTileUriTest, ReadsARevision) {
+  // Without "v" the revision is 0, and only the first "v=" pair counts, whatever a later one holds.
+  const struct {
+    const char* uri;
+    uint32_t revision;
+  } cases[] = {
+      {"pdftile://localhost/3/0?w=800", 0},
+      {"pdftile://localhost/3/0?v=4294967295&w=800", 4294967295u},
+      {"pdftile://localhost/3/0?w=800&v=2&v=x", 2},
+      {"pdftile://localhost/3/0?w=800&vv=5&V=6", 0},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseTileUri(c.uri);
+    ASSERT_TRUE(parsed) << c.uri;
+    EXPECT_EQ(parsed->revision, c.revision) << c.uri;
+  }
+  // An unreadable first pair is malformed even when a later one is good.
+  EXPECT_EQ(ParseTileUri("pdftile://localhost/3/0?w=800&v=x&v=2"), std::nullopt);
+}
+
 TEST(ParseTileUriTest, RejectsBadSegments) {
   // Path segments must be plain unsigned numbers within range, with at most one leading "+", and
   // exactly two of them. A turn must be 0, 90, 180 or 270 degrees; 4294967386, which is 90 more
@@ -314,6 +344,10 @@
   EXPECT_EQ(Fetch(state_, "pdftile://localhost/3/0?w=800&v=0").status, 200);  // as without "v"
   EXPECT_EQ(Fetch(state_, "pdftile://localhost/3/0?v=1&w=800").status, 200);
   EXPECT_EQ(engine_.renders(), 2);
+  // The two images are two entries, told apart by the revision field of the key.
+  EXPECT_EQ(state_.large_cache->size(), 2u);
+  EXPECT_NE(state_.large_cache->Lookup({.page = 0, .id = 3, .width = 800}), nullptr);
+  EXPECT_NE(state_.large_cache->Lookup({.page = 0, .id = 3, .width = 800, .revision = 1}), nullptr);
   EXPECT_EQ(ParseTileUri("pdftile://localhost/3/0?w=9000&x=1&y=1&v=7")->revision, 7u);
   for (const char* uri : {"pdftile://localhost/3/0?w=800&v=", "pdftile://localhost/3/0?w=800&v=x",
                           "pdftile://localhost/3/0?w=800&v=-1"}) {
@@ -478,6 +512,21 @@
   Next<RegionRenderRequest>(receiver).reply.Send(Fail("region 4,9 lies outside"));
   EXPECT_EQ(answers.back().status, 404);
   EXPECT_EQ(state.large_cache->size(), 1u);
+}
+
+// A region of one revision never answers for the same region of another.
+TEST_F(ServedTilesTest, RegionRevisionsAreCachedApart) {
+  fetch("pdftile://localhost/3/1?w=9000&x=1&y=1&v=1");
+  Next<RegionRenderRequest>(receiver).reply.Send(PngBytes(1, 'a'));
+  fetch("pdftile://localhost/3/1?w=9000&x=1&y=1&v=2");
+  // Still one answer: a wrong hit must fail here, since Next would wait forever for a render.
+  ASSERT_EQ(answers.size(), 1u);
+  Next<RegionRenderRequest>(receiver).reply.Send(PngBytes(1, 'b'));
+  fetch("pdftile://localhost/3/1?w=9000&x=1&y=1&v=1");  // a hit
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(Body(answers[1]), "b");
+  EXPECT_EQ(Body(answers[2]), "a");
+  EXPECT_EQ(state.large_cache->size(), 2u);
 }
 
 // The images of the page column are rendered only while the page wants them: a report that
